The head comment of the Tymbrel tests promises that they keep up when a default changes, but the values in their settings files are fixed numbers. If a default ever equals one of them, the check on it proves nothing: a lost value, a scanner-probe block that was not reset or a leftover from the replaced output would pass unnoticed. The checked values that the tests write to their files should always differ from the current defaults, whatever those are. Where today's numbers already differ, the files should keep their present content, and no check may be dropped or loosened.

The tests take expected defaults from freshly constructed settings objects, and the head comment gives the reason: they should keep up when a default changes. That covers only half of each comparison. The other half is the number in the file that the test writes, and those numbers are literals: 9, 20, 3.5, 40000 and 64 in kOldSettingsFile, and 2 in the output file that gets replaced. Each check can only tell the two outcomes apart while its literal differs from the default, and nothing in these lines ensures that.

Tymbrel reads the old file into a settings tree that starts from every default, so a key that gets lost on the way shows up as its default. Suppose the default of TriggerAveraging becomes 9 and a fault in the converter drops the element. Today the old file says 9, the converted file loads as 9, and EXPECT_EQ against 9 passes although nothing was carried over. If the file says 8 in that situation, the loaded 9 no longer matches and the check fails, as it should.

The scanner-probe block has the same weakness in the opposite direction. There the values must not survive, and the test compares them with a fresh VeliqProbeSettings. If the default of Passband_Hz becomes 3.5, a converter that forgets to reset the block still delivers 3.5, which equals the default, and the check passes. With 4.5 in the file, the unreset block gives 4.5 against a default of 3.5 and is caught. ExternalTriggerCyclePeriod_us behaves the same way with 40000, and the access level in VeliqProbe_AL is a carried value like TriggerAveraging.

ReplacesAnExistingOutputWhole rests on the 2 in the file at the output path. The input has no TriggerAveraging, so the result must be the default and not the leftover. If the default is 2, both outcomes look alike. The search for the Stale element still notices an old file that is kept as it was, but it says nothing about a leftover TriggerAveraging on its own. I therefore choose this number against the default too, with 3 as the alternative, and read the default once into a local that serves both the choice and the final comparison.

The simplest remedy would be an ASSERT_NE of each literal against its default. I decide against it, because the tests would then break on a harmless change of a default, which is exactly what the head comment wants to avoid. It would also assert something about today's defaults that I have not checked. Writing the default plus one would work as well, but it would change the content of the files right away and could produce an odd access level, since the levels used in the settings classes are values such as 16 and 32.

So I use a small template, UnlessDefault, that takes a preferred value, a spare and the default, and returns the preferred value unless it equals the default. The spare is returned only when the preferred value is the default, so it is enough that the two differ from each other for the result to differ from the default. The preferred values are today's numbers, so a file changes only where its number already coincides with a default. For the access level the spare is 32, which other settings use as a default level, so it is a plausible value.

The chosen values have to reach both the file and the expectations, or the two could drift apart. I put them into a struct, OldSettings, whose members are initialised through UnlessDefault and whose FileText builds the XML. CarriesOldValuesAndResetsTheScannerProbe and ProgramConvertsInItsFolder each create one, write its text and compare with its members. The default access level comes from GetVeliqProbe through its out parameter, so it needs a short function of its own before it can serve in a member initialiser.

The formatting of the double deserves a look. std::to_string would write 3.5 as 3.500000, which the archive probably reads just as well, but it would change the file for no gain. An ostringstream writes 3.5 as 3.5 and 40000 as 40000, so with the preferred values the text is the same, character for character, as the present constant. That needs the sstream header, which I include directly. In the replaced output file the number is an integer, so std::to_string is fine there.

Two comments quote the literals and would become wrong once a spare is in use: the one that speaks of the level 64, 3.5 and 40000, and the one that speaks of the 2 of the replaced file. Both keep their explanation but drop the numbers. The head comment gets a sentence saying that the checked values are chosen to differ from the defaults, so that whoever adds another checked value knows to do the same.

No comparison disappears, and each still expects the same outcome: carried values equal what the old file says, and reset or missing values equal the defaults. The checks that the console text and the program's output are empty stay as they are. The converter itself needs nothing. What the tests pin down in addition is that a default can no longer pass for a carried value, nor a carried or leftover value for a default, in the settings they compare.

@@ -3,9 +3,12 @@
  * converts it and loads the result with VornSettings to compare values. Two tests call RunTymbrel
  * in this process, and the last one spawns the built program. Expected defaults come from freshly
  * constructed settings objects instead of literals, so the tests keep up when a default changes.
+ * The checked values in the written files are chosen to differ from those defaults, so that a check
+ * can always tell the two apart.
  */
 #include "converters/Tymbrel.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,23 +20,50 @@
 
 namespace {
 
-// A settings file as version 6.0 wrote it: a changed program-wide value, a
+// The preferred value, or the spare one when the preferred one is the default. The two must differ.
+template <class T>
+T UnlessDefault(T preferred, T spare, T defaultValue)
+{
+    return preferred != defaultValue ? preferred : spare;
+}
+
+int DefaultVeliqProbeLevel()
+{
+    int level = 0;
+    VornSettings().GetVeliqProbe(&level);
+    return level;
+}
+
+// A settings file as version 6.0 wrote it: changed program-wide values, a
 // scanner-probe block with values of its own and the block's access level.
-const char kOldSettingsFile[] =
-    "<ZArchiveXML version=\"2.0\">\r\n"
-    "<TriggerAveraging>9</TriggerAveraging>\r\n"
-    "<MeasurementFrequency>20</MeasurementFrequency>\r\n"
-    "<VeliqProbe type=\"VeliqProbeSettings\" classID=\"922\">\r\n"
-    "<Passband_Hz>3.5</Passband_Hz>\r\n"
-    "<ExternalTriggerCyclePeriod_us>40000</ExternalTriggerCyclePeriod_us>\r\n"
-    "</VeliqProbe>\r\n"
-    "<VeliqProbe_AL>64</VeliqProbe_AL>\r\n"
-    "</ZArchiveXML>\r\n";
+struct OldSettings {
+    int triggerAveraging = UnlessDefault(9, 8, VornSettings().GetTriggerAveraging());
+    int measurementFrequency = UnlessDefault(20, 25, VornSettings().GetMeasurementFrequency());
+    double passband_Hz = UnlessDefault(3.5, 4.5, VeliqProbeSettings().GetPassband_Hz());
+    int cyclePeriod_us = UnlessDefault(40000, 50000, VeliqProbeSettings().GetExternalTriggerCyclePeriod_us());
+    int veliqProbeLevel = UnlessDefault(64, 32, DefaultVeliqProbeLevel());
+
+    std::string FileText() const
+    {
+        std::ostringstream text;
+        text << "<ZArchiveXML version=\"2.0\">\r\n"
+             << "<TriggerAveraging>" << triggerAveraging << "</TriggerAveraging>\r\n"
+             << "<MeasurementFrequency>" << measurementFrequency << "</MeasurementFrequency>\r\n"
+             << "<VeliqProbe type=\"VeliqProbeSettings\" classID=\"922\">\r\n"
+             << "<Passband_Hz>" << passband_Hz << "</Passband_Hz>\r\n"
+             << "<ExternalTriggerCyclePeriod_us>" << cyclePeriod_us << "</ExternalTriggerCyclePeriod_us>\r\n"
+             << "</VeliqProbe>\r\n"
+             << "<VeliqProbe_AL>" << veliqProbeLevel << "</VeliqProbe_AL>\r\n"
+             << "</ZArchiveXML>\r\n";
+        return text.str();
+    }
+};
 
 TEST(Tymbrel, CarriesOldValuesAndResetsTheScannerProbe)
 {
     TempFolder folder;
-    WriteWholeFile(folder / "old.xml", kOldSettingsFile);
+    const OldSettings old;
+    WriteWholeFile(folder / "old.xml", old.FileText());
     RecordingConsole console;
 
     ASSERT_EQ(RunTymbrel({folder / "old.xml", folder / "new.xml"}, console), 0);
@@ -41,25 +71,27 @@
 
     VornSettings converted;
     ASSERT_EQ(converted.LoadSettingsFile(folder / "new.xml"), 0);
-    EXPECT_EQ(converted.GetTriggerAveraging(), 9);
-    EXPECT_EQ(converted.GetMeasurementFrequency(), 20);
+    EXPECT_EQ(converted.GetTriggerAveraging(), old.triggerAveraging);
+    EXPECT_EQ(converted.GetMeasurementFrequency(), old.measurementFrequency);
     int accessLevel = 0;
-    // The level 64 must survive although the block is reset: it stands beside the block as
-    // VeliqProbe_AL, not inside it. The block's own 3.5 and 40000 must give way to the defaults.
+    // The old level must survive although the block is reset: it stands beside the block as
+    // VeliqProbe_AL, not inside it. The block's own two values must give way to the defaults.
     const VeliqProbeSettings* veliq = converted.GetVeliqProbe(&accessLevel);
     const VeliqProbeSettings defaults;
     EXPECT_EQ(veliq->GetPassband_Hz(), defaults.GetPassband_Hz());
     EXPECT_EQ(veliq->GetExternalTriggerCyclePeriod_us(), defaults.GetExternalTriggerCyclePeriod_us());
-    EXPECT_EQ(accessLevel, 64);
+    EXPECT_EQ(accessLevel, old.veliqProbeLevel);
 }
 
 TEST(Tymbrel, ReplacesAnExistingOutputWhole)
 {
     TempFolder folder;
     WriteWholeFile(folder / "old.xml", "<ZArchiveXML version=\"2.0\">\r\n</ZArchiveXML>\r\n");
+    const int defaultAveraging = VornSettings().GetTriggerAveraging();
     WriteWholeFile(folder / "new.xml",
-                   "<ZArchiveXML version=\"2.0\">\r\n<Stale>1</Stale>\r\n<TriggerAveraging>2</TriggerAveraging>\r\n"
-                   "</ZArchiveXML>\r\n");
+                   "<ZArchiveXML version=\"2.0\">\r\n<Stale>1</Stale>\r\n<TriggerAveraging>" +
+                       std::to_string(UnlessDefault(2, 3, defaultAveraging)) +
+                       "</TriggerAveraging>\r\n</ZArchiveXML>\r\n");
     RecordingConsole console;
 
     ASSERT_EQ(RunTymbrel({folder / "old.xml", folder / "new.xml"}, console), 0);
@@ -69,15 +101,16 @@
     EXPECT_EQ(written.find("<Stale>"), std::string::npos);
     VornSettings converted;
     ASSERT_EQ(converted.LoadSettingsFile(folder / "new.xml"), 0);
-    // The input has no TriggerAveraging, so the default must appear, not the 2 of the replaced
+    // The input has no TriggerAveraging, so the default must appear, not the value of the replaced
     // file.
-    EXPECT_EQ(converted.GetTriggerAveraging(), VornSettings().GetTriggerAveraging());
+    EXPECT_EQ(converted.GetTriggerAveraging(), defaultAveraging);
 }
 
 TEST(Tymbrel, ProgramConvertsInItsFolder)
 {
     TempFolder folder;
-    WriteWholeFile(folder / "old.xml", kOldSettingsFile);
+    const OldSettings old;
+    WriteWholeFile(folder / "old.xml", old.FileText());
 
     // Both names are relative, so they only work if the program resolves them against its working
     // directory.
@@ -87,7 +120,7 @@
     EXPECT_EQ(run.output, "");
     VornSettings converted;
     ASSERT_EQ(converted.LoadSettingsFile(folder / "new.xml"), 0);
-    EXPECT_EQ(converted.GetTriggerAveraging(), 9);
+    EXPECT_EQ(converted.GetTriggerAveraging(), old.triggerAveraging);
 }
 
 }  // namespace
